When a check in the API message fuzz target fails, the run ends in a bare abort. One condition often covers several checks, so nothing says which one failed, on what values, or which system error was behind a failed socket call. An input larger than the socket buffer is worse: the write waits forever instead of failing. An unexpected error while the leftover bytes are drained passes unnoticed.

Every failure should state on stderr what was found before the process aborts. An oversized input and a broken drain should count as such failures. The existing checks must stay as strict.

The target exists to turn a decoder fault into a crash, and it does so with plain `abort()` calls. That stops the run, but the person reading the crash learns only that some condition was true. In `Decode`, one condition joins four separate checks: an unexpected type, a name over `kApiMaxName`, an `outputLength` over `kApiMaxData` and an `inputLength` over the same bound. A stack trace leads to a single `abort()` for all four, and the values that would tell them apart have to be recovered in a debugger.

The socket code has the same weakness in a different form. `MakeSocket` joins `socketpair` and `fcntl` in one condition and drops `errno`. A process that has run out of descriptors therefore looks just like a decoder fault. That confusion matters in a fuzz target, because an abort is normally read as a finding about the code under test.

The `send` call has an actual gap. Its comment says that the socket buffer takes the whole input, and the comparison with `size` is meant to enforce that. But `MakeSocket` sets `O_NONBLOCK` only on `pair[0]`, the server's end, so the client's end still blocks. With an input larger than the buffer, `send` waits for space, and nobody makes space, because reading starts only after `send` returns in the same thread. The check for a short count is never reached in the very case it was written for.

The drain at the end hides errors as well. `recv` is called until it returns something that is not positive, and the loop does not ask why it stopped. The expected reason is `EAGAIN` on an empty non-blocking socket. End of stream or any other error would also end the loop quietly, and the next input would then run on a socket whose state is in doubt.

I want one small function that prints a formatted line to stderr and then aborts, and I want every failure to go through it. Keeping `abort()` as the last step matters: the fuzzer still sees the same kind of death and should save the input as it does today. An exception or an early return would be wrong here, since either could let a failed check pass for an ordinary refusal. The function is variadic with the `printf` format attribute, so the compiler can check the arguments against the format. It is also marked `[[noreturn]]`, because no caller continues after it.

The alternative is `assert`, which prints the expression by itself. I decide against it because it disappears under `NDEBUG` and shows only the text of the condition, not the values. For a name that is too long, the useful facts are its length and the bound, and for a request they are where its input lies relative to the body.

In `Decode` I split the joined condition and keep each comparison exactly as it is. The type is tested first, then the name, then the two lengths, which is the order of the present condition. Each text also says whether the body was decoded as a first or a handle message, since the same type is legal in one case and not in the other. For the request input I print the pointers and lengths of both the input and the body instead of an offset. If `input` were null, subtracting it from `body.data()` would not be meaningful, while printing it is harmless.

The comparison with the re-encoded bytes gains most from a better text. Take a cancel message whose body is the six bytes 03 07 00 00 00 09, and suppose a faulty decoder ignores the trailing byte and takes it. Type and id are written again as five bytes, so the vectors differ and the present code aborts without a word. The new code reports a handle message of type 3 whose body of 6 bytes is written again as 5 bytes, with the first difference at byte 5. That points straight at trailing data. To get the offset I keep the encoded vector in a local and walk both vectors to the first mismatch, stopping at the shorter end. The walk runs only after a mismatch, so accepted messages pay nothing for it.

For the socket write I add `MSG_DONTWAIT` to the flags of `send`. An input that fits behaves as before. Suppose instead that an input of 300000 bytes meets a buffer that takes 200000: today the call waits without end, whereas with the flag it returns 200000 and the text says that the socket buffer took 200000 of 300000 bytes. If the call fails outright, it returns -1 and the text carries `strerror(errno)`. Making the client's end non-blocking in `MakeSocket` would work too, but the flag keeps the reason beside the one call that depends on it.

The frame loop has one more joined condition. An empty or oversized body is a fault in the bounds that `ReadFrame` applies, while `consumed > size` means that more bytes came out than went in. These are different faults, so they get separate texts. After the drain I accept only -1 with `EAGAIN`. A return of 0 gets its own text, because `errno` says nothing useful about end of stream.

The new function needs `<cstdarg>` and `<cstdio>`, and the system errors need `<cerrno>` and `<cstring>`. I also add a sentence to the comment at the top, so that a reader knows to look at stderr. The decoders and the framing functions need no change, and no input that passes today should fail: the conditions on messages are the same, and a healthy drain already ends in `EAGAIN`.

What is worth pinning down is that an existing corpus still runs clean in both modes, including inputs that end in the middle of a frame and inputs with bytes left over after a refused message. An input well above the socket buffer size, with bit 0 of its first byte set, should end promptly with the short-write text instead of hanging. The decoder texts can be tried by temporarily breaking a bound in a local build, since a correct decoder should never trigger them.

@@ -6,14 +6,19 @@
 // decoded as a first message when bit 1 is set, else as a handle's message.
 //
 // A taken message must be exactly its body: written again field by field, it gives the same
-// bytes, and a request's input points into the body.
+// bytes, and a request's input points into the body. A check that fails says on stderr what it
+// found, then aborts.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/api/protocol.h"
@@ -21,6 +26,18 @@
 #include "platform/api/wire.h"
 
 namespace {
+
+// Aborts, which the fuzzer takes as a crash of the input, after one line on stderr that says
+// what went wrong.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fputs("check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  abort();
+}
 
 std::vector<uint8_t> Encoded(const aer::ApiClientMessage& m) {
   aer::WireWriter out;
@@ -52,13 +69,29 @@
   bool known = first ? m->type == aer::kApiOpen || m->type == aer::kApiManage
                      : m->type == aer::kApiRequest || m->type == aer::kApiCancel ||
                            m->type == aer::kApiClose;
-  if (!known || m->name.size() > aer::kApiMaxName || m->outputLength > aer::kApiMaxData ||
-      m->inputLength > aer::kApiMaxData)
-    abort();
+  const char* kind = first ? "first" : "handle";
+  if (!known) Fail("%s message taken with type %d", kind, m->type);
+  if (m->name.size() > aer::kApiMaxName)
+    Fail("%s message of type %d: name of %zu bytes, bound %u", kind, m->type, m->name.size(),
+         aer::kApiMaxName);
+  if (m->outputLength > aer::kApiMaxData)
+    Fail("%s message of type %d: output length %u, bound %u", kind, m->type, m->outputLength,
+         aer::kApiMaxData);
+  if (m->inputLength > aer::kApiMaxData)
+    Fail("%s message of type %d: input length %u, bound %u", kind, m->type, m->inputLength,
+         aer::kApiMaxData);
   if (m->type == aer::kApiRequest &&
       (m->input < body.data() || m->input + m->inputLength != body.data() + body.size()))
-    abort();
-  if (Encoded(*m) != body) abort();
+    Fail("request input at %p, %u bytes, is not the tail of the body at %p, %zu bytes",
+         static_cast<const void*>(m->input), m->inputLength,
+         static_cast<const void*>(body.data()), body.size());
+  const std::vector<uint8_t> again = Encoded(*m);
+  if (again != body) {
+    size_t at = 0;
+    while (at < again.size() && at < body.size() && again[at] == body[at]) ++at;
+    Fail("%s message of type %d: body of %zu bytes written again as %zu, first difference at %zu",
+         kind, m->type, body.size(), again.size(), at);
+  }
   return true;
 }
 
@@ -70,9 +103,9 @@
 
 void MakeSocket() {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
-      fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0)
-    abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    Fail("socketpair: %s", strerror(errno));
+  if (fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl O_NONBLOCK: %s", strerror(errno));
   gServer = pair[0];
   gClient = pair[1];
 }
@@ -91,8 +124,14 @@
     return 0;
   }
   if (gServer < 0) MakeSocket();
-  // The socket buffer takes the whole input: the client has written it all.
-  if (size > 0 && send(gClient, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
+  // The socket buffer takes the whole input: the client has written it all. Without waiting, as
+  // nothing reads before send returns: an input over the buffer must fail here, not hang.
+  if (size > 0) {
+    const ssize_t sent = send(gClient, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) Fail("send of %zu bytes: %s", size, strerror(errno));
+    if (static_cast<size_t>(sent) != size)
+      Fail("send: the socket buffer took %zd of %zu bytes", sent, size);
+  }
   // Kept across inputs: a frame's length makes ReadFrame size the body before its bytes come, up
   // to the bound, and a fresh megabyte every input would cost more than the rest of the run.
   static std::vector<uint8_t> body;
@@ -100,7 +139,9 @@
   bool first = true;
   while (aer::ReadFrame(gServer, &body)) {
     consumed += 4 + body.size();
-    if (body.empty() || body.size() > aer::kApiMaxFrame || consumed > size) abort();
+    if (body.empty() || body.size() > aer::kApiMaxFrame)
+      Fail("ReadFrame took a body of %zu bytes, bound %u", body.size(), aer::kApiMaxFrame);
+    if (consumed > size) Fail("ReadFrame took %zu bytes of %zu sent", consumed, size);
     if (!Decode(body, first, &message)) break;
     if (first && message.type != aer::kApiOpen) break;
     if (!first && message.type == aer::kApiClose) break;
@@ -108,6 +149,11 @@
   }
   // What the server left unread goes, so that the next input starts on an empty socket.
   uint8_t rest[2048];
-  while (recv(gServer, rest, sizeof rest, 0) > 0) continue;
+  ssize_t got;
+  do {
+    got = recv(gServer, rest, sizeof rest, 0);
+  } while (got > 0);
+  if (got == 0) Fail("recv: end of stream, but the client's end is open");
+  if (errno != EAGAIN) Fail("recv: %s", strerror(errno));
   return 0;
 }
